When an ASSERT fails while the allergen exclusion tests are working the patient's record editor or the exclusions dialog, the modal window stays open and the call that opened it keeps waiting. The test then hangs instead of reporting its failure. A failed check in those windows should let the test end with that failure, and passing runs should behave as they do today.

Both tests work their modal windows from callbacks registered with WhenShown, because the call that opens such a window returns only once the window has closed. The callbacks use ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT in googletest is just a return from the enclosing function. Here that function is the lambda, not the test. The steps that would close the window come later in the same lambda, so they are skipped and the opening call goes on waiting. WhenShown probably does no cleanup of its own, since the existing comment says that the callback has to close the editor.

Suppose the exclusions list has no row starting with "Cacahuete". findItems returns an empty list, ASSERT_FALSE(rows.isEmpty()) fails, and the inner lambda returns before it clicks BtnOK. Today the exclusions dialog stays open, ZoneClick(1001 + 2) does not return, and neither does the editor's callback around it. With the new code the dialog is closed, ZoneClick returns, the outer step sees the fatal failure and returns, and the editor is closed in turn. Likewise, if the editor opens with a null ActivePanel, the first ASSERT_TRUE in either test leaves the editor open today, whereas the new code closes it.

I put the cleanup in one fixture helper, WorkModal, which registers the step through WhenShown and looks at HasFatalFailure once the step is over. Replacing each ASSERT with an if that closes the window would repeat the cleanup at every check, and the next check someone adds could easily miss it. Weakening the checks to EXPECT is no answer either, because the following lines dereference editor and call rows.first(). The helper closes whatever QApplication::activeModalWidget() returns and does not rely on the cast pointer, so it also covers the case where another window, such as a message box, came up and the cast to TDlgEditComun gave null.

The nested case needs one more line. After ZoneClick returns, the outer step would otherwise go on to read the page and accept the editor although the exclusion was never chosen. Returning there on a fatal failure leaves the editor to its own WorkModal, which closes it without clicking BtnOK. When nothing has failed, the helper returns straight after the step and touches no window, so a passing run clicks the same buttons in the same order. I use close() because every QWidget has it. For these dialogs it should amount to a rejection, but it still has to be checked that neither of them asks a question when closed that way.

No check is dropped or relaxed, and the expected values stay as they are. The failure path can be tried by searching temporarily for an allergen name that the list lacks: the first test should then end with the rows.isEmpty() failure and leave no window open. After such a failure the test body still runs on past openPatientSection, so later checks may report failures as well. I accept that, because the first message still names the cause.

@@ -50,6 +50,24 @@
         window->resize(1600, 1000);
         ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
         window->ActualizaBotones();
+    }
+
+    // Registers the step that works the next modal window, as WhenShown does, and closes the
+    // window if the step fails. A failed ASSERT leaves only the step, while the call that opened
+    // the window goes on waiting for it to close, so the test would hang and never report the
+    // failure.
+    template <typename Step>
+    void WorkModal(const Step& step)
+    {
+        WhenShown([step] {
+            step();
+            // A step that passes has dealt with its window itself.
+            if (!HasFatalFailure())
+                return;
+            // Asks for the window anew, as the failure may be that another one came up.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
     }
 
     // The recipes of the cells that hold an ingredient linked to the
@@ -89,14 +107,15 @@
     context->appIni().WriteString(QStringLiteral("Last"), QStringLiteral("VM11B"), DemoData::BankName);
     QStringList page;
     // Registered before openPatientSection is called, because the editor is modal: the callback
-    // has to work it and close it before that call can return.
-    WhenShown([&] {
+    // has to work it and close it before that call can return. WorkModal closes it when a check
+    // in the callback fails.
+    WorkModal([&] {
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor && editor->ActivePanel);
         auto* conditions = static_cast<TPnlCondicionesDieta*>(editor->ActivePanel);
         // The same again one level down: the exclusions dialog opens from ZoneClick, so its
         // callback must be waiting beforehand.
-        WhenShown([&] {
+        WorkModal([&] {
             TDlgExclusiones3ABS* dlg = DlgExclusiones3ABS();
             ASSERT_TRUE(dlg->isVisible());
             const QList<QListWidgetItem*> rows = dlg->Lbx->findItems(QStringLiteral("Cacahuete"), Qt::MatchStartsWith);
@@ -106,6 +125,10 @@
             ClickPaintedButton(dlg, QStringLiteral("BtnOK"));
         });
         conditions->ZoneClick(1001 + 2); // the allergens' "Añadir"
+        // Without the exclusion there is nothing to read or to accept; the editor is closed by
+        // its own WorkModal.
+        if (HasFatalFailure())
+            return;
         // Read after the exclusions dialog has closed, so the page already holds the new allergen,
         // and before the editor itself goes.
         for (const DietConditionsPage::Item& item : conditions->Contenido())
@@ -276,7 +299,8 @@
     // opens.
     ASSERT_TRUE(context->facade().PostReg(DemoData::PatientId, card));
     QStringList page;
-    WhenShown([&] {
+    // Through WorkModal, so that an editor without its page is closed and the test can end.
+    WorkModal([&] {
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_TRUE(editor && editor->ActivePanel);
         for (const DietConditionsPage::Item& item : static_cast<TPnlCondicionesDieta*>(editor->ActivePanel)->Contenido())
